When a file group's page range lists the page of an image member twice in a row, for example "1,1", the image is printed only once, while a repeated page of a PDF or text member is printed as often as it is listed. The output then has fewer pages than requested, with no error. A repeated image page should appear once for each time it is listed.

`SplitIntoRuns` maps each listed group page to a member and a page of that member, and opens a new run only when the member changes. `PrintRun` then calls `member.PrintFile()` once per run. For a member whose description is a `TJobFileInfoDuplexable` this works, because the run's pages are joined into `PageRange`, so a repeated page is still named twice there. The image description is not of that kind and has no range to carry the pages, so the number of pages collected in its run has no effect on what is printed. Page lists are allowed to repeat pages, so this input is valid.

Take a group with a one-page image followed by a three-page PDF, and the range "1,1,2". At present the first two entries fall into one run for member 0 with pages "1" and "1", and the third becomes a run for member 1 with page "1". The image is printed once and the PDF page once, so two pages come out instead of three. With the new condition the second "1" opens its own run, which gives three runs, and the image is printed twice. For the range "2,2" the PDF still gets a single run and the `PageRange` "1,1", exactly as it does now.

I want the decision in `SplitIntoRuns` rather than a loop around `PrintFile()` in `PrintRun`. The group starts a new page between runs, so separate runs get their page break from the same mechanism that already separates two members. A loop in `PrintRun` would need its own `NewPage` handling. Putting every page of every member in its own run would also work on paper, but a PDF or text member would then be asked to print once per page, probably reopening or laying out its content each time for no benefit.

For a member without a range, the condition is that the page is already in the current run, not simply that the member has no range. Such a member prints its whole file on each call. If one ever counts more than one page, the list "1,2,3" must stay in one run, or the whole file would be printed three times. Images have one page, so their run holds one entry and the `std::find` over it costs practically nothing. An image page that comes back after another member's page already gets a new run today, because the member differs, and that stays so.

A test should print a group whose first member is an image with the range "1,1" and expect two prints of that member in one document with one page break between them. A second case should repeat a PDF page and check that its member is still called once with the page listed twice in `PageRange`. Manual duplex is worth a case as well, since a pass over "1,1,1,1" should hand the group the image page twice and so runs into the same problem.

@@ -29,6 +29,14 @@
 
 bool HoldsNoValue(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// Whether the next listed page of a member can be printed together with the pages already in its
+// run. A kind with a page range is told every page, repeated ones too. Any other kind (an image)
+// prints its whole file once for each run, so a page that comes again needs a run of its own.
+bool ContinuesRun(const TFileBase& member, const TPageList& runPages, const std::string& page) {
+  if (dynamic_cast<const TJobFileInfoDuplexable*>(&member.Info)) return true;
+  return std::find(runPages.begin(), runPages.end(), page) == runPages.end();
 }
 
 // "file_type": a number rounded to a whole one (out of range: no kind); anything else reads as 0.
@@ -186,9 +194,11 @@
     }
     if (page < 1 || page > total) RaiseInvalidPageRange();
     const size_t member = static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), page) - ends.begin());
-    const int64_t memberPage = page - (ends[member] - counts[member]);
-    if (runs.empty() || runs.back().Member != member) runs.push_back({member, {}});
-    runs.back().Pages.push_back(std::to_string(memberPage));
+    const std::string memberPage = std::to_string(page - (ends[member] - counts[member]));
+    const bool sameRun = !runs.empty() && runs.back().Member == member &&
+                         ContinuesRun(*Files[member], runs.back().Pages, memberPage);
+    if (!sameRun) runs.push_back({member, {}});
+    runs.back().Pages.push_back(memberPage);
   }
   return runs;
 }
@@ -203,6 +213,8 @@
     }
     paged->PageRange = std::move(range);
   }
+  // A kind without a page range prints its whole file here, whatever the run lists:
+  // SplitIntoRuns gives such a member one run for each time a page is repeated.
   member.PrintFile();  // inside the group's document: no job id of its own
 }
 
